The corpus writer gives no usable verdict on its work. A seed that cannot be written earns a message, yet the run still exits with 0, and a scratch file that cannot be read silently becomes an empty seed. There is also no way to ask whether the checked-in seeds still match what the program writes today.

Please add `fuzz_makecorpus --check <corpus folder>`, which names missing or differing seeds without writing into the corpus. Both modes should end with a short count and a non-zero exit code on trouble. Seeds that already match should be left untouched.

The tool has one job, which is to keep the seeds in step with the program's own file forms, and the header comment tells people to run it again when a form changes. Nothing helps them notice that moment. The only mode writes, so finding out whether the corpus is stale means overwriting it and looking at what moved. I want a mode that answers the question directly and an exit code that a script can trust.

The exit code is wrong today even for plain writing. `put` prints "cannot write" when the open or the write fails, and then returns nothing. `main` ends with `return 0` whatever happened. A run in which every seed failed therefore looks like a success to anything that reads only the status.

The reading side is worse, because it is silent. `fileBytes` ignores the result of `open` and returns `readAll()`, and the vocabulary loop in `tables` does the same with its own `QFile`. Take `empty.reg` when the scratch `Vokabeltrainer.reg` cannot be opened. `fileBytes` returns an empty array, and `put` truncates the existing seed and writes 0 bytes. Since 0 equals `bytes.size()`, no message appears and the exit code is 0.

With the new lines the same input goes through `putFile`. `readFile` returns false, so `fail` prints "cannot read" with the scratch path and counts one failure, and `put` is never reached. The old `empty.reg` stays as it was, and the process returns 1. That is why I pass the path instead of the bytes: a function that returns only a `QByteArray` cannot tell an unreadable file from an empty one.

For the check I let `put` do the comparison, since every seed already passes through it with its target, name and final bytes. The alternative is a separate checker that walks the corpus folder, but it would need its own list of expected names and would drift from the code that produces them. With the comparison in `put`, a seed added later is checked without further work.

The comparison comes first in both modes. If the file is readable and equal to the new bytes, it counts as unchanged and `put` returns. In write mode this leaves the file and its modification time alone, and the count of written seeds then says how many really changed. If the existing file cannot be read in write mode, I still try to write it, as the present code does, and report a failure only if that fails.

In check mode there are three other outcomes. A seed that does not exist is listed as missing, one with other bytes is listed as differing, and one that exists but cannot be read is a failure. I keep the last apart because an unreadable file says nothing about whether the seed is outdated. `mkpath` stands after the check branch, so checking creates no folders in the corpus either.

As an example, suppose the corpus is current except that `counters.reg` has been deleted. Today `--check corpus` gives `argc` 3, so the tool prints its usage and returns 2. Afterwards it prints "missing:" with the path below `settings_file`, the closing line shows 1 outdated and 0 failed, and the exit code is 1. Once a normal run has put the file back, the same check returns 0.

The write itself has a smaller hole. `QFile` buffers, so `write` can accept all the bytes of a small seed and the disk can still refuse them when the buffer is flushed. The current condition would not notice. I add `flush()` to the condition, so a full disk is counted like any other failed write.

Argument handling needs some care. If I only accepted `--check` with three arguments, then `fuzz_makecorpus --check` alone would pass as a corpus folder of that name and be filled with seeds. I therefore look at the first argument, and then require exactly 3 or 2 for `argc` accordingly. A folder really called `--check` has to be given as `./--check`, which seems a fair price. When checking, a corpus folder that does not exist is refused with 2, because a typing mistake would otherwise list every seed as missing.

`main` also trusts `QTemporaryDir` blindly. When the folder cannot be created, `path()` is empty, and a scratch name such as `folder + "/Vokabeltrainer.reg"` would point at the root of the file system. I check `isValid()` and return 1 with the system's reason. This matters more now that people would run the check casually and expect it to touch nothing of theirs.

The settings store and the table engine report refused operations by throwing `ts::TableError` or a class derived from it, and `main` catches nothing today, so such an error ends in `std::terminate`. I catch it around the three producers, print `what()`, and count one failure. The seeds after that point are not produced, but the closing line and the exit code 1 make it plain that the run is incomplete.

I do not report files in the corpus that this tool did not produce. Fuzzers usually store their own finds in the same folders, so a check that complained about them would never be clean, and deleting them would lose work. The check also relies on the writers giving the same bytes for the same input on each run. That is probably so for all of these forms, but it still has to be confirmed by two runs in a row.

A test should fill an empty folder and expect exit code 0, then run `--check` and expect 0 with nothing outdated. Next it should change one byte in one seed and delete another, and expect both to be named, exit code 1, and the folder unchanged by the check. A second writing run should then write exactly 2 seeds. Finally, a read-only corpus with a missing seed should make the writing run return 1, and `--check` without a folder should return 2.

@@ -1,31 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora from files the program's own writers produce:
 //   fuzz_makecorpus <fuzz/corpus folder>
-// Run again when a file form changes; the fuzzers then start from the new form.
+// Run again when a file form changes; the fuzzers then start from the new form. To see whether that
+// is due, without writing into the corpus:
+//   fuzz_makecorpus --check <fuzz/corpus folder>
+// Exit code: 0 when the corpus is up to date afterwards, 1 when a seed failed or, with --check, is
+// missing or different, 2 for wrong arguments.
 #include "core/database.h"
 #include "core/practiceoptions.h"
 #include "core/settingsstore.h"
 #include "core/subjectgroups.h"
 #include "core/vocabularyfile.h"
 #include "tablestore/table.h"
+#include "tablestore/tableerror.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Corpus root, set by main before any put call.
 QDir out;
 
-// Creates the entry folder below out and writes one seed. A failed write is reported and the run
-// continues.
+// Set by main for --check: seeds are compared with the files below out, and none is written.
+bool checkOnly = false;
+
+// What became of the seeds, for the closing line and the exit code.
+struct Tally {
+    int written = 0;
+    int unchanged = 0;
+    int outdated = 0; // missing or different, counted with --check only
+    int failed = 0;
+};
+Tally tally;
+
+// Reports and counts a file that could not be read or written. The run continues.
+void fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    ++tally.failed;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Brings one seed up to date, creating the entry folder below out when needed. A seed that already
+// holds these bytes is left alone. With --check an outdated seed is only named.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+    const QString path = out.filePath(target + u'/' + name);
+    const bool exists = QFile::exists(path);
+    QByteArray current;
+    const bool readable = exists && readFile(path, current);
+    if (readable && current == bytes) {
+        ++tally.unchanged;
+        return;
+    }
+    if (checkOnly) {
+        if (exists && !readable) {
+            fail("read", path);
+            return;
+        }
+        std::printf("%s %s\n", exists ? "differs:" : "missing:", qPrintable(path));
+        ++tally.outdated;
+        return;
+    }
     out.mkpath(target);
-    QFile f(out.filePath(target + u'/' + name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    QFile f(path);
+    // The flush brings out a full disk, which a buffered write alone does not notice.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        ++tally.written;
+    else
+        fail("write", path);
+}
+
+// Puts the content of a scratch file. One that cannot be read is a failure and leaves the seed as
+// it is, so that no empty seed takes its place.
+void putFile(const QString& target, const QString& name, const QString& path) {
+    QByteArray bytes;
+    if (readFile(path, bytes))
+        put(target, name, bytes);
+    else
+        fail("read", path);
 }
 
 // Ten texts with quotes, percent, underscore, backslash, markup, a newline, a non-BMP emoji,
@@ -107,21 +170,13 @@
         const QString path = folder + QStringLiteral("/englisch%1.v02").arg(rows);
         // The vocabulary form is written to a path, then read back as the seed bytes.
         core::vocabularyfile::write(db.vocabulary, path);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        put("vocabulary_file", QStringLiteral("englisch%1.v02").arg(rows), f.readAll());
+        putFile("vocabulary_file", QStringLiteral("englisch%1.v02").arg(rows), path);
         // The same rows are also saved as plain XML and compact seeds.
         put("table_xml", QStringLiteral("vokabeln%1.xml").arg(rows),
             db.vocabulary.saveToBuffer(ts::Table::Format::Xml));
         put("table_compact", QStringLiteral("vokabeln%1.bin").arg(rows),
             db.vocabulary.saveToBuffer(ts::Table::Format::Compact).mid(5));
     }
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
 }
 
 // One settings file grows step by step, and a snapshot is taken after each step, so each later
@@ -130,16 +185,16 @@
     const QString path = folder + "/Vokabeltrainer.reg";
     core::SettingsStore s(path);
     (void)s.readInteger("LastVokID"); // the first read creates the file
-    put("settings_file", "empty.reg", fileBytes(path));
+    putFile("settings_file", "empty.reg", path);
     s.writeInteger("AktuelleBenutzerID", 3);
     s.writeInteger("LastVokID", 10042);
     s.writeString("WindowState", "maximiert");
-    put("settings_file", "counters.reg", fileBytes(path));
+    putFile("settings_file", "counters.reg", path);
     core::PracticeOptions options;
     // Load followed by save writes the options' keys into the file.
     options.load(s);
     options.save(s);
-    put("settings_file", "options.reg", fileBytes(path));
+    putFile("settings_file", "options.reg", path);
     core::SubjectGroups groups(s);
     // Subkeys under "englisch" use caseKeyName of group names holding a percent sign, a backslash
     // and a newline.
@@ -147,11 +202,11 @@
          {QStringLiteral("Haushalt"), QStringLiteral("100% Büro\\Arbeit"), QStringLiteral("Zeile\nzwei")})
         s.createSubkey(QStringLiteral("englisch\\") + core::SubjectGroups::caseKeyName(g));
     s.createSubkey("französisch");
-    put("settings_file", "groups.reg", fileBytes(path));
+    putFile("settings_file", "groups.reg", path);
     // A value with a newline, quotes, a backslash, an umlaut and an emoji.
     s.writeString("Sort1", "Zeile\nzwei \"Zitat\" \\ ä😀");
     s.writeInteger("negativ", -5);
-    put("settings_file", "texts.reg", fileBytes(path));
+    putFile("settings_file", "texts.reg", path);
 }
 
 // Each expression, including the empty one and some that should be refused, is written twice: with
@@ -183,17 +238,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makecorpus <corpus folder>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_makecorpus [--check] <corpus folder>\n");
         // Exit code 2 when the corpus folder is not given.
         return 2;
     }
-    out = QDir(QString::fromLocal8Bit(argv[1]));
+    out = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // A mistyped folder would otherwise list every seed as missing.
+    if (checkOnly && !out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 2;
+    }
     // The files written along the way go to a temporary folder; only the put calls write into the
-    // corpus.
+    // corpus, and with --check not even they.
     QTemporaryDir tmp;
-    tables(tmp.path());
-    settingsFiles(tmp.path());
-    filters();
-    return 0;
-}
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    try {
+        tables(tmp.path());
+        settingsFiles(tmp.path());
+        filters();
+    } catch (const ts::TableError& e) {
+        // The seeds after this point are not produced.
+        std::fprintf(stderr, "stopped early: %s\n", e.what());
+        ++tally.failed;
+    }
+    if (checkOnly)
+        std::printf("%d current, %d outdated, %d failed\n", tally.unchanged, tally.outdated, tally.failed);
+    else
+        std::printf("%d written, %d unchanged, %d failed\n", tally.written, tally.unchanged, tally.failed);
+    return tally.failed > 0 || tally.outdated > 0 ? 1 : 0;
+}
